Storing a typed chromaticity fraction takes a detour through text. The ten-bit code is worked out as an integer, spelled as binary digits, cut into substrings, and parsed back into integers for the high byte and the low pair. The rule that a code is its high part times four plus its low pair is also written out separately wherever a code is read or shown. Keep codes as integers inside this file and state that rule in one spot, so that the storage layout is easier to check. Stored bytes, displayed text, rounding and the public functions must stay as they are.

The awkward part is the end of encode. It has a double below 1.0 and needs two small integers: the eight high bits and the low pair. Today it calls FractionToChromaCode, which computes an int called code and then returns bitsOf(code), a string of ten characters. encode takes bits.substr(8) and bits.substr(0, 8) and passes both to codeOfBits to get numbers again. The integer it wants exists one call earlier and is turned into text only to be parsed.

The same layout rule also appears in arithmetic form, in several spellings. ChromaCodeToFraction computes high * 4 + low before dividing by 1024.0. The function code computes image.byte(kHighByte + coordinate) * 4 + low. decode takes a finished code, splits it with / 4 and % 4, and hands the halves to ChromaCodeToFraction, which joins them again. None of this is wrong, but a reader has to confirm that every spelling, including the substring one, describes the same split.

The cause is that the rounding step has no integer form that the rest of the file can use. FractionToChromaCode is the only way to get a code from a fraction, and its return type is a string. I therefore move its body into an internal function, nearestCode, which returns the int. FractionToChromaCode becomes bitsOf(nearestCode(fraction)), and encode calls nearestCode directly.

I cannot simply change FractionToChromaCode to return an int. The monitor descriptor editor calls it, keeps the result as a string and applies codeOfBits to the same two substrings, and the tests also pass its result to codeOfBits. The header promises ten binary digits as well. So the string form remains the public contract, and codeOfBits stays available for those callers even though encode no longer needs it.

For the layout I add three small helpers beside it: joinCode, highPart and lowPart. joinCode serves ChromaCodeToFraction and code, while the other two serve encode. A fourth helper, fractionOf, divides a whole code by 1024.0, so decode can pass out.codes[k] straight to it. I considered a struct holding both parts, but encode is the only place that needs the split, and two one-line functions read more plainly there than a new type would.

It is tempting to replace the bit loop with a scaled rounding call while I am moving it, and I decide against that. The loop takes a weight only when it is strictly below the rest, and afterwards goes one code up when rest * 10000 >= 5. That threshold is 0.0005, whereas half a code step is 1/2048, about 0.000488. Ordinary rounding to the nearest code would therefore give a different result for a remainder between those two values. The loop, its comparisons and the code < 1023 guard move over unchanged, together with the comments that explain them.

Take the entry 0.64 for coordinate 0, with byte 25 holding 0x1B. The loop reaches code 655 and leaves a rest of about 0.00035, which is below the threshold, so the code stays 655. Under the present lines this becomes the string 1010001111, whose last two digits parse to 3 and whose first eight parse to 163. The shift for coordinate 0 is 6, so byte 25 becomes 0xDB, and the writes are DB for cell 25 and A3 for cell 27. Under the new lines, lowPart(655) is 3 and highPart(655) is 163, which yields the same two writes in the same order.

The entry 0.5 exercises the step up. The top weight is equal to the rest and is not taken, the nine smaller ones are, and the loop ends at 511 with 1/1024 left over. That is more than 0.0005, so the code becomes 512. Today that is 1000000000, which splits into 128 and 0. With integers, 512 / 4 is 128 and 512 % 4 is 0, so the high byte is 80 in hex and the pair is cleared in both versions.

The ends of the range deserve a check because division and remainder behave differently for negative operands. A negative fraction takes no bit, since no weight is below the rest, and the final comparison fails too, so the code is 0. At the other end, 0.9999 reaches 1023 with a rest above the threshold, and the guard holds it there. nearestCode therefore returns a value from 0 to 1023, and highPart and lowPart stay within eight and two bits.

On the reading side, decode divides the same integer by the same 1024.0 as before. Splitting a non-negative code by 4 and joining it again returns that code, so fractionOf receives exactly the numerator that ChromaCodeToFraction used to rebuild. For 655 both routes compute 655 / 1024.0, and fractionText gets an identical double. ChromaCodeToFraction itself keeps its two parameters, because the monitor descriptor decoder calls it with a separate high byte and low pair.

The masking in encode needs no new thought. It still clears 3 << shift in the shared byte and keeps the other pairs, and only the source of the two inserted bits differs. The opening comment of the file does need correcting, because it says that encode turns the fraction into ten binary digits with FractionToChromaCode. I name the local variable in encode entered rather than code, so that it does not hide the function code inside that function.

Since behaviour is meant to be identical, tests should pin results rather than the new helpers, which are internal. The useful cases are the two writes of encode for 0.64, 0.5, a negative value and 0.9999, each with a shared byte whose other pairs are non-zero. FractionToChromaCode should still return ten digits for the same inputs. The existing round trip over displayed fractions probably guards the rounding already, because it goes through FractionToChromaCode and so through nearestCode.

@@ -2,9 +2,8 @@
  * Reads and writes the eight 10-bit chromaticity codes held in bytes 25-34. Each coordinate keeps
  * its top eight bits in its own byte from 27 on, and its lowest two bits are packed four to a byte
  * in 25 or 26. decode builds each code, its three-decimal text and the two report lines of x and y
- * values. encode parses a typed fraction and turns it into ten binary digits with
- * FractionToChromaCode. It then returns writes for the high byte and for the shared low byte,
- * keeping the other coordinates' pairs.
+ * values. encode parses a typed fraction and rounds it to a code with nearestCode. It then returns
+ * writes for the high byte and for the shared low byte, keeping the other coordinates' pairs.
  */
 #include "core/sections/chromaticity.h"
 
@@ -33,6 +32,43 @@
   return 6 - 2 * (coordinate % 4);
 }
 
+// A 10-bit code is stored in two parts: its top eight bits (high) and its lowest two (low).
+int joinCode(int high, int low) {
+  return high * 4 + low;
+}
+int highPart(int code) {
+  return code / 4;
+}
+int lowPart(int code) {
+  return code % 4;
+}
+
+double fractionOf(int code) {
+  return code / 1024.0;
+}
+
+// The code (0..1023) that a fraction is stored as.
+// Trace for 0.5: the 0.5 bit is not taken because it is not strictly below the rest, but the nine
+// smaller bits are, giving 511 with a rest of 1/1024. That rest is at least 0.0005, so the code
+// becomes 512. A fraction of 0 or below takes no bit and stays at code 0.
+int nearestCode(double fraction) {
+  // Bit by bit from the top, taking a bit only while it is strictly below the rest;
+  // the rest then decides whether to go one code up.
+  double rest = fraction;
+  int code = 0;
+  for (int k = 1; k <= 10; ++k) {
+    const double weight = std::ldexp(1.0, -k);
+    code <<= 1;
+    if (weight < rest) {
+      code |= 1;
+      rest -= weight;
+    }
+  }
+  // The code < 1023 guard keeps the result within ten bits.
+  if (rest * 10000 >= 5 && code < 1023) ++code;
+  return code;
+}
+
 std::string bitsOf(int code) {
   std::string bits(10, '0');
   for (int k = 0; k < 10; ++k) {
@@ -48,28 +84,11 @@
 }
 
 double ChromaCodeToFraction(int high, int low) {
-  return (high * 4 + low) / 1024.0;
+  return fractionOf(joinCode(high, low));
 }
 
-// Trace for 0.5: the 0.5 bit is not taken because it is not strictly below the rest, but the nine
-// smaller bits are, giving 511 with a rest of 1/1024. That rest is at least 0.0005, so the code
-// becomes 512. A fraction of 0 or below takes no bit and stays at code 0.
 std::string FractionToChromaCode(double fraction) {
-  // Bit by bit from the top, taking a bit only while it is strictly below the rest;
-  // the rest then decides whether to go one code up.
-  double rest = fraction;
-  int code = 0;
-  for (int k = 1; k <= 10; ++k) {
-    const double weight = std::ldexp(1.0, -k);
-    code <<= 1;
-    if (weight < rest) {
-      code |= 1;
-      rest -= weight;
-    }
-  }
-  // The code < 1023 guard keeps the result within ten bits.
-  if (rest * 10000 >= 5 && code < 1023) ++code;
-  return bitsOf(code);
+  return bitsOf(nearestCode(fraction));
 }
 
 int codeOfBits(std::string_view bits) {
@@ -82,7 +101,7 @@
 int code(const Image& image, int coordinate) {
   const int low = (image.byte(lowByte(coordinate)) >> lowShift(coordinate)) & 3;
   // For example, high byte 0xA3 (163) with a low pair of 3 gives code 655, which shows as 0.640.
-  return image.byte(kHighByte + coordinate) * 4 + low;
+  return joinCode(image.byte(kHighByte + coordinate), low);
 }
 
 namespace {
@@ -129,7 +148,7 @@
   for (int i = 0; i < kCoordinates; ++i) {
     const auto k = static_cast<std::size_t>(i);
     out.codes[k] = code(image, i);
-    out.texts[k] = fractionText(ChromaCodeToFraction(out.codes[k] / 4, out.codes[k] % 4));
+    out.texts[k] = fractionText(fractionOf(out.codes[k]));
   }
   appendLine(out.xText, image, false);
   appendLine(out.yText, image, true);
@@ -155,15 +174,13 @@
   }
   // This also refuses a value beyond a double's range, which was set to HUGE_VAL above.
   if (fraction >= 1.0) return failure("This value must be a fraction less than 1.00");
-  const std::string bits = FractionToChromaCode(fraction);
-  // The last two digits are the low pair; the first eight make the high byte.
-  const int low = codeOfBits(bits.substr(8));
+  const int entered = nearestCode(fraction);
   const int shift = lowShift(coordinate);
   const int lowIndex = lowByte(coordinate);
   // Clears only this coordinate's pair, keeping the other three pairs in the shared byte.
-  const int lowValue = (image.byte(lowIndex) & ~(3 << shift) & 0xFF) | (low << shift);
+  const int lowValue = (image.byte(lowIndex) & ~(3 << shift) & 0xFF) | (lowPart(entered) << shift);
   return CellWrites{{lowIndex, ByteToHex(lowValue)},
-                    {kHighByte + coordinate, ByteToHex(codeOfBits(bits.substr(0, 8)))}};
+                    {kHighByte + coordinate, ByteToHex(highPart(entered))}};
 }
 
 }  // namespace edid::chromaticity
